The header template tests leave gaps where a regression could pass unnoticed. They replace only some of the variables in the table, so a name that stopped being replaced could go unseen on a printed letter. We want every variable checked, with and without a value, and incomplete names shown to stay as they are. Also cover a variable whose characters differ in weight, a value holding other tags, a closing tag that is wrong or stands alone, and a series that uses all nine free values, programs two cheques and ends on an unclosed tag.

The tests for variable replacement work from hand-written rows: a template, a set of values and the expected text. That is good for odd cases, but a row only protects the names someone typed into it. `HeaderVariable::all()` holds 22 entries, and the rows use only part of them. A name such as `$div_2$` could drop out of the replacement and the rows would still pass, while the printed letter would show the raw name to its reader.

Typing the missing names into more rows would close the gap today and reopen it with the next variable. I prefer to walk `HeaderVariable::all()` itself, so the test follows the table. Each name gets a numbered value, `valeur 1`, `valeur 2` and so on, and all names go into one template separated by semicolons. If two names had their values swapped, the text would differ, which a shared value could not reveal.

The same loop can check the empty case. For each name I build a small document, "avant ", the name, then " fin", and replace with an empty `HeaderValues`. The result must be "avant  fin" with two spaces, because the name goes and its surroundings stay. The loop also expects that a name is not already in `values`, since a duplicate in the table would overwrite the earlier value and make a later failure hard to read.

This loop has a limit that I accept. It takes the names from the table, so it cannot notice an entry that is renamed or missing there. The hand-written rows keep that role for the names they spell out, which is one more reason to leave them alone and add to them.

The row with `$BEN$ et $Som$` shows that a name in the wrong case is left as it is, but it says nothing about incomplete names. I want two more rows beside it. The first is "$ben, ben$ et $ ben $", which lacks one dollar sign, then the other, then has spaces inside. The second holds `$div_10$`, which begins like a real free value, and `$be` and `n$` separated by a paragraph break. Both templates must come back unchanged, because neither contains a complete name from the table.

Formatting needs its own test. The declared rule is that the replacement takes the format of the variable's first character, and that rule matters most when the characters of one name differ. A user can easily produce this in a rich edit control by making half a name bold. If the implementation took the format of the last character, or split the value between two formats, a check on a name with one uniform format would not show it.

I therefore read the weight of every character in the result and write it as a string of marks, `b` for bold and `-` otherwise. With `Client` as the value of `$ben$`, the body `{\b $be}n$ ok` must give "Client ok" with the marks `bbbbbb---`. The opposite body, `$be{\b n$} ok`, must give the same text with nine dashes. Comparing the full string checks both ends of the value and the text after it, which a probe at one position would not do.

Two neighbouring cases belong in that table. When a bold `$ben$` directly touches a plain `$som$`, the result is "Client12" and the marks are `bbbbbb--`, so the first format must not leak into the second value. When a bold `$div_4$` has no value and stands between `a` and `z`, only "az" remains and both letters stay plain. To read the weights I move the cursor with `setPosition` from 1 up to the last position before `characterCount()`, because `charFormat()` describes the character before the caret.

For the tag reader, the present rows include an empty pair, a closing tag that comes too early and a line with no tag at all. Three distinctions are worth adding. `<div_3>Haut</div_4>` has an opening tag but another tag's closing one, so it yields an empty string. `fin</div_3>` has only the closing tag, so it yields `std::nullopt`. A value containing `<b>gras</b>` must come back whole, since other tags inside the value are just text.

The series functions also need a check of position. I build the script from `<div_9>` down to `<div_1>`, each with its own text such as "Texte 3", so the order of the lines cannot accidentally give the right index. Both `freeValues` and `firstChequeValues` must then place "Texte 3" at index 2. An implementation that filled the array in reading order would put "Texte 7" there and fail.

The same script then programs two cheques. The first has its payee on one line and its amount on the next, together with `<PRINT>`; the second puts everything on one line. The first cheque must read "Premier" and "5", never "Second" and "6". Afterwards I append an unclosed `<div_3>` line. `freeValues` then gives an empty string at index 2, because the last line holding the opening tag decides even when it is damaged, while `firstChequeValues` still gives "Texte 3", because reading has already stopped at the first `<PRINT>`.

I considered covering `HeaderTemplate::render` as well, but it depends on installed fonts and on the device's resolution, and the opening comment says these tests need no window or printer. I keep to text, formats and strings, where the expected result is exact. I also avoid cases whose outcome the declared rules leave open, such as the same tag occurring twice in one line. The opening comment should mention the walk through the table and speak of series scripts in the plural, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the header's variable replacement and tag reading directly, with no window or printer.
- * Part of it replaces $...$ names inside a QTextDocument and reads back the text and its formats.
- * The rest feeds single lines, then a whole series script, to the functions that pull values from
+ * Part of it replaces $...$ names inside a QTextDocument, with a pass over the whole variable
+ * table, and reads back the text and its formats.
+ * The rest feeds single lines, then whole series scripts, to the functions that pull values from
  * between tags. Each test builds its own document or list, so they can run in any order.
  */
 #include "core/printing/HeaderTemplate.h"
@@ -43,6 +44,9 @@
         {"$div_1$ $div_4$.", cheque(), "Réf. 7 ."},
         {"$formul_polit_4$ $formul_polit_5$", cheque(), "Salutations distinguées. "},
         {"$BEN$ et $Som$", cheque(), "$BEN$ et $Som$"},
+        // Only a complete name within one paragraph is a variable.
+        {"$ben, ben$ et $ ben $", cheque(), "$ben, ben$ et $ ben $"},
+        {"$div_10$ et $be\nn$", cheque(), "$div_10$ et $be\nn$"},
         {"$ben$ puis $som$", {{"$ben$", "Dupont $ben$"}, {"$som$", "12"}}, "Dupont $ben$ puis 12"},
         {"$ben$", {{"$ben$", "vaut $som$ et $lieu$"}, {"$som$", "12"}}, "vaut $som$ et $lieu$"},
         {"$ben$$som$", {{"$ben$", "$"}, {"$som$", "som$"}}, "$som$"},
@@ -53,6 +57,32 @@
         HeaderTemplate::replaceVariables(doc, c.values);
         EXPECT_EQ(doc.toPlainText().toStdString(), c.expected) << c.text;
     }
+}
+
+TEST(HeaderTemplate, EveryNameOfTheTableIsReplaced)
+{
+    // Each name has a value of its own, so a name left out or given another's value shows.
+    HeaderValues values;
+    QString text;
+    QString expected;
+    for (const HeaderVariable &variable : HeaderVariable::all()) {
+        const QString name = QString::fromLatin1(variable.name);
+        EXPECT_FALSE(values.contains(name)) << variable.name;
+        const QString value = QStringLiteral("valeur %1").arg(values.size() + 1);
+        values.insert(name, value);
+        text += name + QLatin1Char(';');
+        expected += value + QLatin1Char(';');
+
+        // Without a value the name goes and the text around it stays.
+        QTextDocument alone;
+        alone.setPlainText(QStringLiteral("avant ") + name + QStringLiteral(" fin"));
+        HeaderTemplate::replaceVariables(alone, HeaderValues());
+        EXPECT_EQ(alone.toPlainText().toStdString(), "avant  fin") << variable.name;
+    }
+    QTextDocument doc;
+    doc.setPlainText(text);
+    HeaderTemplate::replaceVariables(doc, values);
+    EXPECT_EQ(doc.toPlainText().toStdString(), expected.toStdString());
 }
 
 TEST(HeaderTemplate, TheValueKeepsTheVariablesFormat)
@@ -69,6 +99,35 @@
     EXPECT_EQ(c.charFormat().fontPointSize(), 14);
     c.setPosition(QStringLiteral("Cher Jean Dupont, m").size());
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
+}
+
+TEST(HeaderTemplate, TheFirstCharactersFormatCoversTheWholeValue)
+{
+    const HeaderValues values{{"$ben$", "Client"}, {"$som$", "12"}};
+    // One mark per character of the result: 'b' for bold, '-' for any other weight.
+    const struct {
+        const char *body;
+        const char *expected;
+        const char *marks;
+    } cases[] = {
+        {"{\\b $be}n$ ok", "Client ok", "bbbbbb---"},
+        {"$be{\\b n$} ok", "Client ok", "---------"},
+        {"{\\b $ben$}$som$", "Client12", "bbbbbb--"},
+        {"a{\\b $div_4$}z", "az", "--"},
+    };
+    for (const auto &c : cases) {
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + c.body + "\\par}", &doc));
+        HeaderTemplate::replaceVariables(doc, values);
+        EXPECT_EQ(doc.toPlainText().toStdString(), c.expected) << c.body;
+        std::string marks;
+        QTextCursor caret(&doc);
+        for (int position = 1; position < doc.characterCount(); ++position) {
+            caret.setPosition(position);
+            marks += caret.charFormat().fontWeight() == QFont::Bold ? 'b' : '-';
+        }
+        EXPECT_EQ(marks, c.marks) << c.body;
+    }
 }
 
 TEST(HeaderTemplate, ValueBetweenTagsFollowsTheSeriesRule)
@@ -88,12 +147,39 @@
         {"</div_3> avant <div_3>", "<div_3>", "</div_3>", QString()},
         {"<div_3></div_3>", "<div_3>", "</div_3>", QString()},
         {"rien ici", "<div_3>", "</div_3>", std::nullopt},
+        {"<div_3>Haut</div_4>", "<div_3>", "</div_3>", QString()},
+        {"fin</div_3>", "<div_3>", "</div_3>", std::nullopt},
+        {"<div_1>a <b>gras</b></div_1>", "<div_1>", "</div_1>", QStringLiteral("a <b>gras</b>")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HeaderTemplate::Value_Between_Tags(QString::fromUtf8(c.line), QString::fromLatin1(c.open),
                                                      QString::fromLatin1(c.close)),
                   c.value)
             << c.line;
+}
+
+TEST(HeaderTemplate, EachTagFillsItsOwnPlaceInASeries)
+{
+    // From <div_9> down to <div_1>, so the order of the lines can't give the right places.
+    QStringList lines;
+    for (int n = 9; n >= 1; --n)
+        lines << QStringLiteral("<div_%1>Texte %1</div_%1>").arg(n);
+    lines << "<BEN>Premier</BEN>" << "<SOM>5</SOM><PRINT>" << "<BEN>Second</BEN><SOM>6</SOM><PRINT>";
+    const auto free = HeaderTemplate::freeValues(lines);
+    const auto first = HeaderTemplate::firstChequeValues(lines);
+    for (int n = 1; n <= 9; ++n) {
+        const QString value = QStringLiteral("Texte %1").arg(n);
+        EXPECT_EQ(free[n - 1], value);
+        EXPECT_EQ(first[n - 1], value);
+    }
+    EXPECT_EQ(first[9], "Premier");
+    EXPECT_EQ(first[10], "5");
+
+    // The last line holding the tag counts even unclosed, but not for the first cheque, whose
+    // reading ended before it.
+    lines << "<div_3>sans fin";
+    EXPECT_EQ(HeaderTemplate::freeValues(lines)[2], QString());
+    EXPECT_EQ(HeaderTemplate::firstChequeValues(lines)[2], "Texte 3");
 }
 
 TEST(HeaderTemplate, FreeValuesComeFromTheLastLineHoldingTheirTag)
